A PanelCheckBox put into the partially checked state looks exactly like a checked one: same accent fill, same white tick. Someone looking at a box that stands for a mixed setting is told that everything is on. The three check states should be distinguishable at a glance. A partially checked box should keep the unfilled face of an unchecked box, but carry an accent-coloured edge and a horizontal accent dash instead of the tick. While pressed, its dash should darken. Unchecked and checked boxes must look as they do now in both colour schemes, and clicking must behave as before.

PanelCheckBox is a final subclass of QCheckBox, so every caller can use the inherited setTristate() and setCheckState(Qt::PartiallyChecked). The state is therefore reachable today without any new interface. What is missing is the painting, because paintEvent() replaces the style's drawing completely and so has to know about each state itself.

The cause is one line: paintEvent() reduces the state to `const bool on = isChecked()`. For a QCheckBox, isChecked() is true for Qt::PartiallyChecked as well as for Qt::Checked, since only Qt::Unchecked counts as not checked. From there on the fill, the edge and the tick all depend on `on`, so the partial state inherits every part of the checked look.

A concrete case shows it. I take an enabled widget 20 pixels high in the light scheme, not pressed, so the box has its top left corner at (3, 3) and a side of 14. With Qt::PartiallyChecked, the present lines set `on` to true, fill the box with the accent, give it an accent.darker(110) edge and stroke a white tick through (6.64, 10.28), (9.02, 12.8) and (13.5, 7.2). With Qt::Checked they do precisely the same.

This is worse than a missing decoration. A mixed box usually summarises several settings that disagree, and a tick claims that they agree. The person at the panel has no other cue, because the label is drawn the same way in every state.

The painting has to start from checkState() instead, which keeps the three values apart. I considered keeping `on` and adding a second boolean for the partial case. Two booleans allow a fourth combination that means nothing, and each later condition would have to test them in the right order. One Qt::CheckState value is simpler to read and says what it is.

The next question is what the partial state should look like. The obvious choice is to keep the accent fill and swap the white tick for a white dash. On a box of 14 pixels, though, the solid accent area is what the eye catches first, and the two filled states would differ only in a thin stroke. I prefer the plate colour that the unchecked box uses as fill, with the accent on the edge and on the dash. The box then reads as neither off nor on, even before the shape of the mark is recognised.

That choice means that fill, edge and mark colour no longer switch together. The checked box takes the accent, its darker edge and a white mark; the partial box takes the plate, the same darker accent edge and an accent mark; the unchecked box takes the plate, the hairline edge and no mark. Spreading that over nested conditional expressions in paintEvent() would be hard to check, so I put the three colours into a small struct, BoxLook, which boxLook() fills from the state, the pressed flag, the scheme and the accent.

The pressed treatment needs care. Today a pressed box uses fill.darker(115), except that an unchecked box in the dark scheme uses fill.lighter(160). I keep both rules for the states that have them now. The partial box shares the plate, so it follows the rule for the unchecked box. In the dark scheme the plate is white at an alpha of 0.16, and lighter() can hardly raise a colour that is already white, so the fill alone would give poor feedback there. For that reason the dash itself goes to accent.darker(115) while the box is down, which works in both schemes.

The shapes go into a second helper, markPath(), which returns the tick for Qt::Checked and the dash for Qt::PartiallyChecked. Both express their points as fractions of the box, as the tick does at present, so a different boxSide still scales them. The tick keeps its fractions, and the rectangle passed in is boxSide wide and high, so its three points come out where they are now. The dash runs from 0.28 to 0.72 of the width at half the height, which centres it. Both marks use the same stroke of 1.8 with round caps, now named markWidth so that the two cannot drift apart.

For the same 20-pixel widget in the light scheme, the new lines give Qt::PartiallyChecked a white plate, an accent.darker(110) edge and an accent dash from (6.92, 10) to (13.08, 10). Qt::Checked still gives the accent fill, the accent.darker(110) edge and the white tick through the three points above. Qt::Unchecked still gives the white plate with its edge of black at alpha 0.25, and no mark is stroked at all.

Disabled boxes need nothing extra. The painter's opacity is set to 0.4 before the box is drawn, and the dash is painted with the same painter, so it fades with the rest. The focus ring also stays as it is. Its margin was chosen so that the ring stands clear of a ticked box, and the accent edge of the partial box depends on the same clearance, so the comment on ringMargin should mention both.

Moving from Qt::Checked to Qt::PartiallyChecked does not change isChecked(), so I looked at whether a repaint might be missed. QCheckBox::setCheckState() refreshes the button itself after storing the state, so no extra update() call is needed here. The order in which clicks walk through the states of a tristate box belongs to QCheckBox too, and I leave it alone. Neither the size hint nor the click target depends on the check state, as the mark lies inside the box.

The class comment in the header describes only the off and on looks. It stays true for those two, so it can remain, although a sentence on the third state would be welcome there at some later point. The overview comment at the top of the implementation is the better place for now, because it already explains how the drawing is organised.

A test should render the widget in each of the three states, under both schemes, and check that the images differ pairwise. Sampling a pixel in the box away from any mark, for example near (5.5, 5.5) in the 20-pixel case, should give the accent for Qt::Checked and the plate for the other two states. The centre of the partial box should show the accent, and a darker accent after setDown(true). Comparing unchecked and checked renderings with today's images, pressed and unpressed, would pin down that those two have not moved.

@@ -2,7 +2,8 @@
  * Draws a check box in the panel style, with the box on the left and the label elided to the
  * remaining width. The geometry constants shape both sizeHint() and paintEvent(), so changing one
  * moves both the layout and the drawing. hitButton() widens the click target to the whole widget,
- * and the focus handlers keep one flag that gates the ring.
+ * and the focus handlers keep one flag that gates the ring. The three check states differ in their
+ * colours, which boxLook() picks, and in their mark, which markPath() outlines.
  */
 #include "ui/PanelCheckBox.h"
 
@@ -24,14 +25,60 @@
 
 constexpr int boxSide = 14;
 // Room for the focus ring around the box, which stands a pixel clear of it so that it shows
-// on a ticked box too.
+// on a ticked box too, and apart from the accent edge of a partially checked one.
 constexpr int ringMargin = 3;
 constexpr int labelGap = 6;
 constexpr double radius = 3.5;
+// The stroke of the tick and of the dash; it has no part in the layout.
+constexpr double markWidth = 1.8;
 
 const DynamicColor plate{colours::white(), colours::white(0.16)};
 const DynamicColor edge{colours::black(0.25), colours::white(0.2)};
 const DynamicColor label{colours::grey(0.16), colours::grey(0.94)};
+
+// The colours of the box in one check state.
+struct BoxLook final {
+    QColor fill;
+    QColor edge;
+    // Invalid when unchecked, which has no mark.
+    QColor mark;
+};
+
+// Checked, the box is filled with the accent. Partially checked, it keeps the plate of an
+// unchecked box and shows the accent in its edge and mark only, so that it passes for neither.
+BoxLook boxLook(Qt::CheckState state, bool down, ColorScheme scheme, const QColor &accent)
+{
+    const QColor pressedAccent = down ? accent.darker(115) : accent;
+    if (state == Qt::Checked)
+        return {pressedAccent, accent.darker(110), colours::white()};
+
+    QColor fill = plate.resolve(scheme);
+    if (down)
+        fill = scheme == ColorScheme::Dark ? fill.lighter(160) : fill.darker(115);
+    // The dark plate hardly changes when pressed, so the mark darkens as well.
+    if (state == Qt::PartiallyChecked)
+        return {fill, accent.darker(110), pressedAccent};
+    return {fill, edge.resolve(scheme), QColor()};
+}
+
+// The line to stroke inside `box`: a tick when checked, a level dash when partially checked,
+// nothing when unchecked. The points are fractions of the box, so the mark scales with it.
+QPainterPath markPath(Qt::CheckState state, const QRectF &box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    if (state == Qt::Checked) {
+        path.moveTo(at(0.26, 0.52));
+        path.lineTo(at(0.43, 0.70));
+        path.lineTo(at(0.75, 0.30));
+    } else if (state == Qt::PartiallyChecked) {
+        path.moveTo(at(0.28, 0.5));
+        path.lineTo(at(0.72, 0.5));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -69,28 +116,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorScheme(this);
     const QColor accent = systemColours::orange().resolve(scheme);
-    const bool on = isChecked();
+    // Not isChecked(), which is true of a partially checked box too.
+    const Qt::CheckState state = checkState();
     if (!isEnabled())
         painter.setOpacity(0.4);
 
     // The box keeps its side and is centred vertically, whatever the widget's height.
     const QRectF box(ringMargin, (height() - boxSide) / 2.0, boxSide, boxSide);
-    QColor fill = on ? accent : plate.resolve(scheme);
-    if (isDown())
-        fill = scheme == ColorScheme::Dark && !on ? fill.lighter(160) : fill.darker(115);
-    painter.setPen(QPen(on ? accent.darker(110) : edge.resolve(scheme), 1));
-    painter.setBrush(fill);
+    const BoxLook look = boxLook(state, isDown(), scheme, accent);
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    if (on) {
-        QPainterPath tick;
-        // The tick's three points are fractions of the box side, so changing boxSide scales the
-        // tick with it.
-        tick.moveTo(box.left() + 0.26 * boxSide, box.top() + 0.52 * boxSide);
-        tick.lineTo(box.left() + 0.43 * boxSide, box.top() + 0.70 * boxSide);
-        tick.lineTo(box.left() + 0.75 * boxSide, box.top() + 0.30 * boxSide);
-        painter.setPen(QPen(colours::white(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state != Qt::Unchecked) {
+        painter.setPen(QPen(look.mark, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markPath(state, box));
     }
     if (hasFocus() && m_showsFocusRing) {
         QColor ring = accent;
